When a check in testSoundGivesWayToTheAlarmLoop fails, the alarm keeps looping, the form stays loaded, and the program's clock still points at the test's destroyed FakeClock. The test should clean up after a failed check just as it does after a pass, so that one failure does not cause others.

testSoundGivesWayToTheAlarmLoop installs a local FakeClock with platform::setClock(&clock) and undoes its global changes in four statements at the very end: it stops the sound, unloads the forms, clears Module1::AlarmTime and resets the clock. QVERIFY returns from the test function when its condition is false, so these statements run only if every check before them passes. The comment above them says the clock must be unset before the FakeClock is destroyed, but a failed check breaks exactly that rule.

Take the last check, which requires the longest quiet stretch to be below 0.05. With a stretch of 0.02 the test passes and the teardown runs. With a stretch of 0.06 QVERIFY returns at once: the loop is not stopped, AlarmTime keeps "7:00:00", and the installed clock pointer refers to a dead stack object. Any later reading through that pointer is undefined behaviour, which could turn a clear audio failure into a crash while the program shuts down.

I want the teardown tied to the scope of the function, so I register it with qScopeGuard directly after setClock(&clock). A cleanup() slot would also run after a failure, but only once the function has returned and the FakeClock is gone, so unloading the form could still meet the dangling pointer. The guard is declared after clock and is therefore destroyed before it. With the 0.06 stretch, the four statements now run on the early return while the FakeClock is still alive. With 0.02 they run at the closing brace, in the same order as today.

The lambda needs no captures, because it touches only global state. It can also run before any sound has started, if recorder.start() fails; a stop request should be harmless then. The recorder is declared after the guard and so is destroyed before the teardown, which does not matter because the teardown does not use it. No check changes, and the existing checks still pin down the behaviour; exercising the failure path would need a deliberately failing check, which does not belong in the suite.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest/QtTest>
 
 #include <csignal>
@@ -155,6 +156,16 @@
 {
     testing::FakeClock clock;
     platform::setClock(&clock);
+    // A failed check returns from this function at once, so the teardown is tied to the scope. The
+    // guard is declared after the local FakeClock and so runs before the clock is destroyed.
+    const auto teardown = qScopeGuard([] {
+        // Playing no file with SND_ASYNC stops the sound.
+        platform::soundPlayer().play(std::nullopt, platform::SND_ASYNC);
+        platform::unloadAll();
+        Module1::AlarmTime.clear();
+        platform::setClock(nullptr);
+    });
+
     // The time is set half a second before the alarm, so the test sound starts first and the ticks
     // below cross into 7:00:00.
     clock.set(6, 59, 59, 500);
@@ -188,13 +199,6 @@
     // Across the last clip length of the recording, no quiet gap reaches 50 ms, so the loop
     // restarts without a pause.
     QVERIFY(recorder.longestQuietStretch(end - m_length, end - 0.05) < 0.05);
-
-    // Playing no file with SND_ASYNC stops the sound. The clock is unset here, before the local
-    // FakeClock is destroyed at the end of scope.
-    platform::soundPlayer().play(std::nullopt, platform::SND_ASYNC);
-    platform::unloadAll();
-    Module1::AlarmTime.clear();
-    platform::setClock(nullptr);
 }
 
 QTEST_MAIN(TestMainWindowDesktop)
